After a sort, the grid gives no sign of which column its rows are ordered by, or in which direction, so a user has to work it out from the texts. Show the usual sort arrow in the title of the sorted column when that column has a section in the horizontal header. The arrow should stay with its column when columns are inserted, deleted or moved through the sortable grid's own operations. It should disappear when a data cell of that column gets a different text, and when the table is otherwise rebuilt, for example by undoing the sort.

When `DoSort` has the rows in their new order, it assigns `sorted` to `m_cells`, resets the model and moves the current cell to `newCurrent`. Nothing at that point tells the horizontal header what happened, so the title of the sorted column looks like any other title. The sort can be ascending or descending and can also be started from code, so the user cannot rely on remembering the last click.

`QHeaderView` already has what is needed: a sort indicator with a section, an order and a shown flag. I prefer it to a marker character in the title text, because the titles are cells of the grid. A character added there would end up in whatever reads or saves those cells. The indicator is pure display and leaves `m_cells` alone.

The header can also hold the state itself. When the indicator is hidden with `setSortIndicatorShown(false)`, the header keeps its section and order, so the grid needs no extra members. A small helper translates between header sections and grid columns, because sections do not count the header column. With one header column, a descending sort by grid column 2 gives no indicator today. With the helper, it gives section 1 with `Qt::DescendingOrder`.

A column without a section in the horizontal header cannot carry the arrow. With a header column present, grid column 0 works out as section -1, and `ShowSortMark` returns without showing anything. Because the model reset has already hidden any earlier arrow, sorting by column 0 leaves no arrow on the column that was sorted before. That is the honest result, since the old column no longer decides the order.

The harder question is when the arrow has to go. Several operations could leave the rows out of order, and hiding the arrow in each of them separately would be easy to get wrong. Changes to the whole table go through `ResetAll`, so I hide the arrow there and let `DoSort` show it again after its own reset. Undoing a sort should then need no code of its own, provided it resets the model the same way, which a test should confirm. I hide the arrow before `beginResetModel`, while the header still has its old sections, so the indicator never refers to a section that has just disappeared.

`SetCells` is the exception, because it announces a single cell and does not reset the model. If a data cell of the sorted column changes from "b" to "z", the row may now be in the wrong place, so the arrow goes. The check requires a row at or below `m_fixedRows`, the marked column and a text that really differs. Confirming an editor without changing anything therefore keeps the arrow, and so does renaming a title or editing another column through `SetCells`.

Column operations need more care. Inserting, deleting or moving a column resets the model, yet the rows are as sorted as before, and the arrow would vanish for no good reason. `InsertColumn`, `DeleteColumn` and `MoveGridColumn` therefore read the marked column first and hand it to `CarrySortMark` afterwards. All three can be described as a move: an insertion moves a column from the end to `col`, and a deletion moves `col` past the end. One rule for shifting the marked column then serves all of them.

Take four columns, one of them fixed, sorted by grid column 2. `InsertColumn(1)` is a move from 4 to 1, so the marked column becomes 3 and the arrow is on section 2. If column 1 is deleted instead, the move is from 1 to 4, the marked column becomes 1 and the arrow is on section 0. Deleting column 2 itself turns the marked column into 4, which has no section any more, so no arrow appears. Without `CarrySortMark`, the reset would leave the arrow hidden in the first two cases as well.

An operation may also be refused, for example a move to a column that does not exist. In that case there is no reset and the arrow is still shown, so `CarrySortMark` leaves it where it is. This also covers a handler that sorts the grid again during a deletion: the arrow it causes is newer and is not overwritten. I place the call in `DoSort` before `MoveTo`, so that if a selection handler changes a cell of the sorted column, the arrow can still be hidden afterwards.

Tests should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the horizontal header after an ascending and a descending sort. They should then cover a changed and an unchanged text in the sorted column, an undo, a sort by column 0 with a header column, and the three column operations with the column before, at and after the marked one. Column widths are not touched here, so in a narrow column the arrow shares the space with the title. I accept that, because widening columns on a sort would override sizes the user has chosen.

@@ -28,6 +28,47 @@
 #include <algorithm>
 #include <cmath>
 
+// --- sort mark -------------------------------------------------------------------------------------
+
+namespace {
+
+// The grid column whose title carries the header's sort arrow, or -1 while no arrow is shown.
+int SortMarkCol(const TStringGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() + grid->HeaderCols() : -1;
+}
+
+// Shows the arrow in the title of a grid column. A column without a section in the horizontal
+// header, such as the one shown as the vertical header, gets none.
+void ShowSortMark(TStringGrid *grid, int col, Qt::SortOrder order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int section = col - grid->HeaderCols();
+    if (section < 0 || section >= header->count())
+        return;
+    header->setSortIndicator(section, order);
+    header->setSortIndicatorShown(true);
+}
+
+// Shows the arrow again after a column went from one place to another; marked is the column that
+// had it before. An arrow still shown means that the model was not reset or that the grid was
+// sorted anew, and it is left alone. The header keeps the order while the arrow is hidden.
+void CarrySortMark(TStringGrid *grid, int marked, int from, int to)
+{
+    if (marked < 0 || SortMarkCol(grid) >= 0)
+        return;
+    if (marked == from)
+        marked = to;
+    else if (from < marked && marked <= to)
+        --marked;
+    else if (to <= marked && marked < from)
+        ++marked;
+    ShowSortMark(grid, marked, grid->horizontalHeader()->sortIndicatorOrder());
+}
+
+} // namespace
+
 // --- model and delegate ----------------------------------------------------------------------------
 
 class TStringGridModel : public QAbstractTableModel {
@@ -83,6 +124,9 @@
     }
     void ResetAll()
     {
+        // After a change of the whole table the rows may be out of order, so the sort arrow goes.
+        // Methods that know better show it again afterwards.
+        m_grid->horizontalHeader()->setSortIndicatorShown(false);
         // The headers forget their section sizes on a reset; the grid keeps them and gives them back.
         {
             // While this is set the sectionResized handlers return at once. Without it the default
@@ -307,6 +351,9 @@
 {
     if (row < 0 || row >= RowCount() || col < 0 || col >= m_colCount)
         return;
+    // A different text in the sorted column may no longer fit the order the arrow stands for.
+    if (row >= m_fixedRows && col == SortMarkCol(this) && m_cells[row][col] != text)
+        horizontalHeader()->setSortIndicatorShown(false);
     m_cells[row][col] = text;
     // Only this cell is announced, which is cheaper than the reset that SetRows and SetCols use
     // and keeps the current cell.
@@ -841,11 +888,13 @@
 // alone.
 void TSortGrid::InsertColumn(int col)
 {
+    const int marked = SortMarkCol(this);
     SetColCount(ColCount() + 1);
     TStringGrid::MoveColumn(ColCount() - 1, col);
     for (QStringList &r : m_cells)
         r[col].clear();
     m_model->ResetAll();
+    CarrySortMark(this, marked, ColCount() - 1, col);
     FocusCell(col, Row());
     if (OnColumnInsert)
         OnColumnInsert(this, col);
@@ -865,7 +914,10 @@
 
 void TSortGrid::DeleteColumn(int col)
 {
+    const int marked = SortMarkCol(this), pastEnd = ColCount();
     WithEditorOff([&] { RemoveColumn(col); });
+    // Counts as a move past the end, where a deleted sorted column finds no section for its arrow.
+    CarrySortMark(this, marked, col, pastEnd);
     if (OnColumnDelete)
         OnColumnDelete(this, col);
 }
@@ -880,7 +932,9 @@
 
 void TSortGrid::MoveGridColumn(int from, int to)
 {
+    const int marked = SortMarkCol(this);
     WithEditorOff([&] { TStringGrid::MoveColumn(from, to); });
+    CarrySortMark(this, marked, from, to);
 }
 
 // Swaps by two moves. With rows A B C D, a = 1 and b = 3, moving 3 to 1 gives A D B C. The old row
@@ -1106,6 +1160,8 @@
         }
         m_cells = sorted;
         m_model->ResetAll();
+        // Comes after the reset, which hides the arrow of an earlier sort.
+        ShowSortMark(this, col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         MoveTo(currentCol, newCurrent);
     } catch (...) {
         // The flag has to be dropped on this way out as well, or the grid would go on counting as
